The test that a tap on the PIN boxes moves the keyboard focus to their hidden input can pass even when the tap does nothing. The boxes are alone in the window, so their input may already hold the focus before the click. The test should succeed only if the tap itself moves the focus, wherever along the row it lands, so that a broken tap is noticed.

TapGivesTheHiddenInputTheFocus builds a window whose only child is a PinBoxes, waits until the window is active, clicks at (20, 20) and expects boxes->input() to have the focus. Nothing establishes where the focus is before the click. When a window without a focus widget becomes active, Qt looks for the first child that accepts tab focus and focuses it. A QLineEdit accepts tab focus by default, so the hidden input is probably focused as soon as qWaitForWindowActive returns. In that case the final EXPECT_TRUE describes window activation and says nothing about the tap.

The remedy is a known starting point: the focus must sit somewhere else when the click arrives. I considered calling clearFocus() on the input, or only asserting beforehand that it has no focus. The bare assertion would probably fail for the reason above, and clearFocus() leaves a window with no focus owner, which is not what a person meets on a page. A second QLineEdit in the same window is closer to real use, because the tap then has to take the focus away from another field. An ASSERT_TRUE on other->hasFocus() before each click makes the precondition explicit, so a failure to set up the focus is not mistaken for a broken tap.

With two widgets the window needs a layout, otherwise they would lie on top of each other. I use the QVBoxLayout that the file already includes and leave out the fixed 300 by 100 size, so both widgets get the room their size hints ask for. The click position then has to follow the actual size of boxes instead of a constant. The contract of PinBoxes is that a tap on the row focuses the input, so I tap the middle of each of the kLength equal parts of its width, at half its height. If the layout makes boxes 280 pixels wide, the taps land at x = 35, 105, 175 and 245.

Suppose the mouse press handler of PinBoxes did nothing. Under the present lines the input probably has the focus from activation, the click changes nothing, and the test passes. Under the new lines other holds the focus, the click leaves it there, and the expectation fails for taps 0 to 3. If the handler reacted only in the left half of the row, the present click near the left edge would not reveal it, whereas taps 2 and 3 now would. Moving the focus back to other inside the loop is what makes each tap count, since otherwise the first success would carry the remaining three.

The wait for the active window stays, because hasFocus() still depends on it, now for both fields. The test creates a QLineEdit itself, so I include its header directly instead of relying on another header to bring it in. The behaviour of PinBoxes is not touched, and a tap that honours the documented contract satisfies the stricter test.

@@ -17,6 +17,7 @@
 
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -74,19 +75,32 @@
     EXPECT_EQ(completed.at(1).at(0).toString(), QStringLiteral("1239"));
 }
 
+// A second field holds the focus before each tap. With the boxes alone in the window, Qt may give
+// their input the focus as soon as the window becomes active, and the check would pass without
+// any tap.
 TEST_F(PinBoxesTest, TapGivesTheHiddenInputTheFocus)
 {
     QWidget window;
-    auto *boxes = new PinBoxes(true, &window);
-    window.resize(300, 100);
+    auto *column = new QVBoxLayout(&window);
+    auto *other = new QLineEdit;
+    auto *boxes = new PinBoxes(true);
+    column->addWidget(other);
+    column->addWidget(boxes);
     window.show();
     window.activateWindow();
-    // A widget reports keyboard focus only in the active window, so without this wait the check
+    // A widget reports keyboard focus only in the active window, so without this wait the checks
     // below could fail for reasons unrelated to the tap.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The click lands on the boxes widget itself, which has to pass the focus on to its input.
-    QTest::mouseClick(boxes, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_TRUE(boxes->input()->hasFocus());
+    // The row is tapped in the middle of each of its four equal parts, because a tap anywhere on
+    // it counts.
+    for (int i = 0; i < PinBoxes::kLength; ++i) {
+        other->setFocus();
+        ASSERT_TRUE(other->hasFocus()) << "before tap " << i;
+        const QPoint spot(boxes->width() * (2 * i + 1) / (2 * PinBoxes::kLength), boxes->height() / 2);
+        // The click lands on the boxes widget itself, which has to pass the focus on to its input.
+        QTest::mouseClick(boxes, Qt::LeftButton, {}, spot);
+        EXPECT_TRUE(boxes->input()->hasFocus()) << "tap " << i << " at x " << spot.x();
+    }
 }
 
 using ResendCountdownTest = PlatformFixture;
